The tests for concluding a generation while workers still evaluate cover only the easiest situation. The prefix test holds back the last agent on two workers, so an evaluator that hands over the number of finished agents, rather than a prefix without gaps, would usually pass. The run-level tests stop after the first generation and never use more than two threads.

Please cover prefixes when an agent in the middle is still being evaluated although later ones are done. Also cover runs of several generations, and more workers, including more workers than agents. Keep the existing checks.

The prefix test evaluates 7 agents with `TThreadPoolEvaluator(2)` and makes the agent at index `kCount - 1` wait at a gate until the first call of `ConcludeUpTo` opens it. That proves that conclusions are made while an evaluation is still running, which is the basic promise. It says much less about the other promise, that `Finished` means agents 0 to `Finished - 1` are all done.

The weakness comes from which agent is held. Suppose an evaluator simply counts completed evaluations and passes that count as `Finished`. Once one worker is parked on agent 6, the other worker completes the remaining agents, and the count reaches 6. Agents 0 to 5 really are done at that point, so `prefixWhole` stays true. A wrong order can appear only for a moment, while both workers still run freely, and that depends on timing.

Holding agent 3 instead makes the same fault certain to show. Agents 0, 1, 2, 4, 5 and 6 finish, so the faulty count is 6 and claims agents 0 to 5, although `after[3]` is still false. The existing loop over the prefix then sets `prefixWhole` to false and the test fails. A correct evaluator hands over at most 3 until agent 3 has ended, so the same check passes.

For that to be certain, agent 3 must not be released too early. If the first conclusion alone released it, it could end before agents 4 to 6 do, and the gap would vanish again. I therefore want the held agent to wait for two things: every other agent has been recorded, and one prefix has been concluded. The second condition keeps the property that the present test proves.

`AfterEvaluation` is the natural place to notice that the others are done, because it is called once per evaluated agent, right after the evaluation. A counter there opens a second gate, `othersDone`, when it reaches `kCount - 1`. The held agent cannot be among those 6, since its own fitness function has not returned yet. The counter has to be atomic because the callback runs on the workers.

The held agent must have at least one agent before it. With agent 0 held, no prefix can be complete, no conclusion would come, and the gate would simply time out after 30 s. The middle cases therefore hold agents 1 to 5, the last agent stays the case of the existing test, and the comment on the shared check states the lower limit.

The body of the present test already has everything the middle cases need: the sequential reference, the record of prefixes and threads, and the comparison of fitnesses. Copying it would be wasteful, so I turn it into a member function of the fixture, `CheckPrefixes`, taking the held index and the thread count. The test keeps its name and calls that function, and a second test walks through the middle agents. A parameterised gtest suite would also work, but it would rename the present test and brings more machinery than two short loops.

The check on the first prefix becomes sharper along the way. Today it asks for `finished.front()` below `kCount`. The first conclusion is made while the held agent waits, so the front must be at most `Held`. For the last agent, that is at most 6, which is the same as below 7, so nothing is loosened there. For agent 1 it means exactly what it should: the first prefix holds at most one agent.

Thread counts deserve more than the single value 2. With 3 workers, two of them run freely beside the held one, so completions really do arrive out of order. With 20 workers for 7 agents, the request exceeds the work. The thread pool documents at most one worker per agent, so this should behave like 7 workers. `SCOPED_TRACE` names the combination when one of them fails.

The run-level fixture has a similar limit. `FirstGeneration` calls `Initialize` and `BeginRun`, evaluates once and returns. Nothing in it calls `EndGeneration`, so a difference that a threaded generation leaves behind in the population or in the generator would go unnoticed if the first generation's results and files agree. The later generations are where such a difference would matter, because each is formed from the state the previous one left.

I split the evaluation of one generation out of `FirstGeneration`, which keeps its signature and meaning for the tests that call it. One detail matters for later generations: the pointer to the last agent has to be looked up for every generation. `EndGeneration` replaces agents, so an old pointer could match no agent, in which case nothing waits, or could belong to a recycled agent at another index. The lookup already stands directly before the fitness function is set, so it moves along unchanged. The gate must also be closed before each generation, since the previous one leaves it open and the last agent would no longer wait.

A whole run then collects, per generation, the results, the evaluation count, the best fitness, the generator's state after `EndGeneration`, and whether the gate timed out. The generator state is a cheap and strict witness: if selection or mutation drew a different number of values, it would very likely differ at once. The timeout has to be read per generation because closing the gate clears it. If a generation ends with an exception, the run stops there rather than forming a new generation from half-evaluated agents, and the test reports the failure text.

For the two histories I prefer `SaveHistory` to comparing the vectors element by element. It writes `descr.txt` into the run's output folder, and `ExpectSameFiles` already compares every regular file there byte by byte. The histories, the new-best files and the brain files are then all covered by one call.

The values are easy to follow for one seed. With 16 agents, the first generation ends at an evaluation count of 16, the second at 32 and the fourth at 64, on one thread as on 2, 4 or 20. Today the threaded comparison stops at 16. I do not demand a minimum number of new bests in later generations, because that depends on how a seed evolves and I cannot derive it from the code. Equality with the sequential run is what the documentation of `EvaluateGeneration` promises, and that is what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that the thread-pool evaluator hands finished prefixes of a generation to ConcludeUpTo on
- * the calling thread while workers still evaluate, and that whole generations through
- * TEvolutionRun give the same results and files on one thread as on two. TGate holds chosen
- * evaluations until a conclusion opens it, so an evaluator that concludes only after every
+ * the calling thread while workers still evaluate, that no prefix passes an agent still being
+ * evaluated even when later agents are done, and that whole generations through TEvolutionRun,
+ * the first and later ones, give the same results and files on one thread as on several. TGate
+ * holds chosen evaluations until a conclusion opens it, so an evaluator that concludes only after every
  * evaluation ends gives a 30 s timeout and a failed expectation instead of a hang. TAgents builds
  * matching robot sets and maps an agent pointer back to its index, so fitness functions can pick
  * out the agent to hold. The failure tests check that a failing conclusion stops further
@@ -40,7 +41,7 @@
   return TArenaText().Floor(2, 2).Cylinder(0.12, 0.02, 0.03, 0.1).Cylinder(0.1, -0.1, 0.03, 0.05).Text();
 }
 
-// A gate that evaluations wait at until the conclusions open it; a wait
+// A gate that one thread waits at until another opens it; a wait
 // that lasts too long is noted and ends, so that a broken evaluator fails
 // the test instead of hanging it.
 class TGate {
@@ -116,10 +117,19 @@
   std::unique_ptr<TArena> arena = test::ArenaFrom(ReachableArena());
   const TArenaModel model{*arena};
   const TRobotSimulationParameters parameters{1.0, 0.01};
+
+  // The number of agents CheckPrefixes evaluates.
+  static constexpr std::size_t kPrefixAgents = 7;
+
+  // Evaluates kPrefixAgents agents on Threads workers and checks every prefix handed over and the
+  // final results. The evaluation of agent Held, counted from 0, ends only after all the others are
+  // done and a prefix has been concluded. Held must be at least 1, because no prefix can be
+  // complete while agent 0 is held.
+  void CheckPrefixes(std::size_t Held, int Threads);
 };
 
-TEST_F(ThreadPoolConclusions, PrefixesGrowOnTheCallingThreadWhileAWorkerStillEvaluates) {
-  constexpr std::size_t kCount = 7;
+void ThreadPoolConclusions::CheckPrefixes(std::size_t Held, int Threads) {
+  constexpr std::size_t kCount = kPrefixAgents;
   TAgents sequential(kCount, 12);
   const TFitnessFunction plain = CylinderDistanceFitness;
   // This sequential run gives the reference fitnesses for robots built from the same seed.
@@ -127,9 +137,12 @@
 
   TAgents pooled(kCount, 12);
   TGate gate;
-  // the last agent's evaluation ends only after a conclusion
+  TGate othersDone;
+  // the held agent's evaluation ends only after all the others and a
+  // conclusion, so that agents behind it are done while it is not
   const TFitnessFunction held = [&](const TRobotSimulation& Simulation) {
-    if (pooled.IndexOf(Simulation.Agent) == kCount - 1) {
+    if (pooled.IndexOf(Simulation.Agent) == Held) {
+      othersDone.Wait();
       gate.Wait();
     }
     return CylinderDistanceFitness(Simulation);
@@ -141,7 +154,14 @@
   std::set<std::thread::id> concludingThreads;
   bool prefixWhole = true;
   TEvaluationContext context{model, parameters, held};
-  context.AfterEvaluation = [&after](std::size_t Index, TRobot&, TArenaState&) { after[Index].store(true); };
+  // The held agent is recorded last, so kCount - 1 records mean that all the others are done.
+  std::atomic<std::size_t> recorded{0};
+  context.AfterEvaluation = [&](std::size_t Index, TRobot&, TArenaState&) {
+    after[Index].store(true);
+    if (++recorded == kCount - 1) {
+      othersDone.Open();
+    }
+  };
   // A call with Finished claims that agents 0 to Finished-1 are done, and the loop checks each one
   // was recorded and scored as in the sequential run. finished and concludingThreads are written
   // without a lock, and the test checks that every call came from the calling thread.
@@ -151,16 +171,17 @@
     for (std::size_t i = 0; i < Finished; ++i) {
       prefixWhole = prefixWhole && after[i].load() && pooled.robots[i].Fitness == sequential.robots[i].Fitness;
     }
-    // The first conclusion opens the gate, which releases the held last agent.
+    // The first conclusion opens the gate, which releases the held agent once the others are done.
     gate.Open();
   };
-  TThreadPoolEvaluator(2).Evaluate(pooled.pointers, context);
-
-  EXPECT_FALSE(gate.TimedOut()) << "no conclusion while the last agent was evaluated";
+  TThreadPoolEvaluator(Threads).Evaluate(pooled.pointers, context);
+
+  EXPECT_FALSE(othersDone.TimedOut()) << "the others did not finish while agent " << Held << " was evaluated";
+  EXPECT_FALSE(gate.TimedOut()) << "no conclusion while agent " << Held << " was evaluated";
   ASSERT_FALSE(finished.empty());
-  // The first prefix must stop short of all 7 agents, which shows it was handed over while the
-  // last agent was still waiting.
-  EXPECT_LT(finished.front(), kCount);
+  // The first prefix must stop short of the held agent, which shows it was handed over while that
+  // agent was still waiting.
+  EXPECT_LE(finished.front(), Held);
   EXPECT_LE(finished.back(), kCount);
   // Prefixes must strictly grow, so every call adds at least one agent.
   for (std::size_t k = 1; k < finished.size(); ++k) {
@@ -171,6 +192,25 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(pooled.robots[i].Fitness, sequential.robots[i].Fitness) << i;
     EXPECT_EQ(pooled.robots[i].ElapsedTime, sequential.robots[i].ElapsedTime) << i;
+  }
+}
+
+TEST_F(ThreadPoolConclusions, PrefixesGrowOnTheCallingThreadWhileAWorkerStillEvaluates) {
+  // 20 asks for more workers than there are agents.
+  for (const int threads : {2, 3, 20}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CheckPrefixes(kPrefixAgents - 1, threads);
+  }
+}
+
+// With a middle agent held, the number of agents done exceeds the prefix without a gap, so an
+// evaluator that hands over the former is caught.
+TEST_F(ThreadPoolConclusions, NoPrefixPassesAnAgentStillEvaluatedWhileLaterOnesAreDone) {
+  for (std::size_t held = 1; held < kPrefixAgents - 1; ++held) {
+    for (const int threads : {2, 3, 20}) {
+      SCOPED_TRACE("agent " + std::to_string(held) + " held, " + std::to_string(threads) + " threads");
+      CheckPrefixes(held, threads);
+    }
   }
 }
 
@@ -231,7 +271,7 @@
   }
 }
 
-// Whole generations through the run loop, on one thread and on two: the
+// Whole generations through the run loop, on one thread and on several: the
 // conclusions made while the workers run give the same results, in the
 // same order, and the same files.
 class TConcludeWhileEvaluating : public ::testing::Test {
@@ -255,18 +295,23 @@
     return run;
   }
 
-  // Generation 1 of the run with this seed on Threads threads; its results
-  // in the order announced. On two threads the last agent's evaluation ends
-  // only after the first conclusion, so that conclusions are made while a
-  // worker evaluates.
-  std::vector<TEvaluationResult> FirstGeneration(TEvolutionRun& Run, std::uint32_t Seed, int Threads) {
+  // Initialises Run with this seed and begins it, ready for its first generation.
+  static void StartRun(TEvolutionRun& Run, std::uint32_t Seed) {
     Run.Initialize(Seed);
     Run.BeginRun(TRobotSimulationParameters(2.0, 0.01));
+  }
+
+  // The next generation of a started run on Threads threads; its results in
+  // the order announced. On more than one thread the last agent's evaluation
+  // ends only after the first conclusion, so that conclusions are made while
+  // a worker evaluates; the gate must be closed before.
+  std::vector<TEvaluationResult> EvaluateNext(TEvolutionRun& Run, int Threads) {
     // Agents are numbered from 1, as the results' AgentIndex starting at 1 shows, so index
-    // PopulationCount is the last agent.
+    // PopulationCount is the last agent. It is looked up for every generation, because forming the
+    // next generation replaces agents.
     const TAgent* last = &Run.EA()->Population().GetAgent(Run.PopulationCount());
     if (Threads > 1) {
-      // The fitness is replaced only on two threads. The wait skips simulations with
+      // The fitness is replaced only with more than one thread. The wait skips simulations with
       // RecordTrajectory set, since these may run during a conclusion and must not wait on the
       // gate that conclusions open.
       Run.Fitness = [this, last](const TRobotSimulation& Simulation) {
@@ -289,6 +334,45 @@
       failure = error.what();
     }
     return results;
+  }
+
+  // Generation 1 of the run with this seed on Threads threads.
+  std::vector<TEvaluationResult> FirstGeneration(TEvolutionRun& Run, std::uint32_t Seed, int Threads) {
+    StartRun(Run, Seed);
+    return EvaluateNext(Run, Threads);
+  }
+
+  // What one generation of a whole run gives, for the comparison with another run.
+  struct TGenerationRecord {
+    std::vector<TEvaluationResult> Results;
+    int EvaluationCount = 0;
+    double BestFitness = 0.0;
+    std::uint32_t GeneratorState = 0;  // once the next generation is formed
+    bool TimedOut = false;             // no conclusion came while the last agent waited
+  };
+
+  // The first Generations generations of the run with this seed on Threads threads, then the
+  // histories written to descr.txt. The gate is closed before each generation, since the previous
+  // one leaves it open. A generation that fails is the last one recorded.
+  std::vector<TGenerationRecord> WholeRun(TEvolutionRun& Run, std::uint32_t Seed, int Threads, int Generations) {
+    StartRun(Run, Seed);
+    std::vector<TGenerationRecord> records;
+    for (int g = 0; g < Generations; ++g) {
+      gate.Close();
+      records.emplace_back();
+      TGenerationRecord& record = records.back();
+      record.Results = EvaluateNext(Run, Threads);
+      record.TimedOut = gate.TimedOut();
+      record.EvaluationCount = Run.EvaluationCount();
+      record.BestFitness = Run.BestFitness();
+      if (!failure.empty()) {
+        break;
+      }
+      Run.EndGeneration();
+      record.GeneratorState = Run.GeneratorState();
+    }
+    Run.SaveHistory();
+    return records;
   }
 
   static std::set<std::string> FilesIn(const std::filesystem::path& Folder) {
@@ -362,6 +446,38 @@
   // At least 10 new bests over five generations of 16 make sure the order of NewBest conclusions
   // is really exercised.
   EXPECT_GE(newBests, 10);
+}
+
+// Each generation is formed from what the one before left in the population and the generator, so
+// a difference that the first generation's results do not show appears in the later ones.
+TEST_F(TConcludeWhileEvaluating, LaterGenerationsGiveTheSequentialResultsAndFiles) {
+  constexpr int kGenerations = 4;
+  for (const std::uint32_t seed : {31U, 77U}) {
+    const std::string name = "run" + std::to_string(seed) + "-";
+    auto sequential = MakeRun(name + "1");
+    const std::vector<TGenerationRecord> expected = WholeRun(*sequential, seed, 1, kGenerations);
+    ASSERT_EQ(failure, "");
+    // 20 asks for more workers than there are agents.
+    for (const int threads : {2, 4, 20}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      auto threaded = MakeRun(name + std::to_string(threads));
+      const std::vector<TGenerationRecord> actual = WholeRun(*threaded, seed, threads, kGenerations);
+      ASSERT_EQ(failure, "");
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g + 1));
+        EXPECT_FALSE(actual[g].TimedOut) << "no conclusion while the last agent was evaluated";
+        // The count runs on from one generation of 16 agents to the next.
+        EXPECT_EQ(expected[g].EvaluationCount, 16 * (static_cast<int>(g) + 1));
+        EXPECT_EQ(actual[g].EvaluationCount, expected[g].EvaluationCount);
+        EXPECT_EQ(actual[g].BestFitness, expected[g].BestFitness);
+        EXPECT_EQ(actual[g].GeneratorState, expected[g].GeneratorState);
+        ExpectSameResults(expected[g].Results, actual[g].Results);
+      }
+      // The files include descr.txt, so this compares the histories too.
+      ExpectSameFiles(folder.Path() / (name + "1"), folder.Path() / (name + std::to_string(threads)));
+    }
+  }
 }
 
 TEST_F(TConcludeWhileEvaluating, AFileThatCannotBeWrittenEndsTheGenerationAsOnOneThread) {
